A relay that accepts our connection and then drops it is not reported as failed, although its error is recorded. Losing an established connection should count as a failure, so that setup and the doctor probe see it and can say why.

When a session ends by losing its connection, the end of run_session() stores the reason in c.last_error and returns it, but leaves c.failed_once alone. RelayPool::failed() returns exactly that flag, so a relay that was reached and then lost still looks as if nothing has gone wrong. The comment on all_failed() admits this: a relay lost without a failed attempt does not count as failed. The declared contract says otherwise, since failed() is documented as covering a relay that failed to connect or lost its connection. Callers depend on that: the probe waits until relay 0 is connected or failed, and uses last_error(0) only when failed(0) is true.

I set failed_once next to the assignment of last_error, so the flag and its explanation change together. The alternative is to have failed() test whether last_error is empty, but that makes a text stand in for state, and every other reader of failed_once would need the same rule. all_failed() and failure_summary() probably read the flag directly, so correcting it at the source should serve them too. The two comments above failed() and all_failed() have to describe the new meaning.

Take one relay that accepts the connection and then ends it with the reason "End of file", with no failed attempt before. Under the present lines last_error(0) is "End of file" while failed(0) is false, and all_failed() stays false although connected_count() is 0. With the flag set, failed(0) is true, and all_failed() becomes true once the pool has started and no relay is connected. If the relay then reconnects, failed(0) remains true because the flag is never reset, but all_failed() is false again because connected_count() is 1.

The early co_return just above is probably the path for a stopped pool. It returns before the assignment, so a session that ends there still records no failure, which is right for a deliberate stop. A test should use a local relay that completes the handshake and then drops the connection, and check that failed(0) and all_failed() become true with a non-empty last_error(0). A second case should let the relay accept again and check that connected(0) is true and all_failed() is false.

@@ -265,6 +265,9 @@
         notifier.notify_all();
         co_return reason;
     }
+    // A lost connection is a failure like a refused one. The flag goes with the reason, so whoever
+    // run() wakes next finds both.
+    c.failed_once = true;
     c.last_error = reason;
     co_return reason;
 }
@@ -453,12 +456,13 @@
                                                   [](const auto& c) { return c.link != nullptr; }));
 }
 
-// Never reset, not even by a later connection, so callers who want the present state ask
-// connected() first.
+// True after a failed attempt or a lost connection. Never reset, not even by a later connection, so
+// callers who want the present state ask connected() first.
 bool RelayPool::failed(std::size_t relay) const { return impl_->conns.at(relay).failed_once; }
 
-// A relay that connected and was lost without a failed attempt does not count as failed. With no
-// relays at all this is true once the pool has started.
+// A relay that connected and was then lost counts as failed too, even if no attempt to reach it
+// ever failed. One relay that is connected, again or still, makes this false. With no relays at all
+// this is true once the pool has started.
 bool RelayPool::all_failed() const {
     return impl_->started && connected_count() == 0 &&
            std::all_of(impl_->conns.begin(), impl_->conns.end(),
